The text utilities here do their work once per write, per separator or per marker, so they are the natural target for speed work. Yet their tests barely exercise that repetition: the text buffer ends up 13 characters long, the split cases are a few characters each, and no marker is tried where the output only just has room. A faster version could lose text while growing, skip a match or overrun by one character and still pass. Before anyone optimises these paths, the tests should pin their results for long texts, many repeated calls and exact-fit limits, without weakening existing checks.

The operations worth making faster here are the ones that repeat: appending a written text to a `UTextBuffer`, streaming that text, finding a separator with `SplitAtSubstring`, and copying a marker with `CopyIndexMarker`. Their implementations live elsewhere, so what this test code can contribute to speed work is a safety net that fails when a faster version gives a different answer. That is the change I want to make, and it does not make anything faster by itself.

The gap shows in the sizes. The collecting test finishes with `first[2]third`, which is 13 characters built from three pieces. An append that grows its storage wrongly on the tenth or hundredth reallocation would go unnoticed. Captured command output is the intended use of that class, and it probably arrives as a long run of short writes.

I considered asserting on time or on the number of reallocations. Timing checks are unreliable on shared machines, and a reallocation count would fix a growth policy that I would still have to check in the string code. Results are what the declarations promise, so I pin results and leave the strategy free. An optimiser can then change the growth policy, the search or the copy loop without touching the tests.

For the buffer, I continue from the 13 characters and add 1000 rounds, each a formatted `[%i]` followed by a plain `+`. Round 0 adds `[0]+` and round 999 adds `[999]+`. The numbers have 2890 digits in total and the three fixed characters per round add 3000, so the expected text is 5903 characters long. Because each number is different, a lost, doubled or reordered write changes the text, which a repeated constant would partly hide.

After that growth I also check the memory figures. `FMemoryCountStream` should still report the value block plus two bytes per unit of `Num()` in use, and two bytes per unit of `Capacity()` allocated. I state both in terms of `Num()` and `Capacity()` and not as fixed numbers, because spare room depends on the growth policy that I want to leave open.

Streaming needs a long text as well, since a bulk transfer is an obvious speed-up there. The numbers 0 to 1999 joined by CR LF give 6890 digits and 3998 line-end characters, 10888 characters in all. The reader must end exactly at the last byte, report no error and return the same text. The text stays plain ASCII, so the case concerns length and does not depend on how wider characters are stored.

The same `Copy` object then reads the earlier, short bytes again and must hold `line one\r\nline two`. This order matters for storage reuse. A reader that keeps its old allocation to save time can easily leave a tail of the longer text behind, and only a read from long to short reveals that. The memory account of `Copy` is checked against its `Num()` afterwards, so an account that disagrees with that length would show there too.

The split table needs different inputs, because a faster search fails on partial matches and not on size. Take `aaab` with the separator `aab`. The first occurrence is at index 1, so the left part is `a` and the right part is empty. A search that matches two characters at index 0, fails on the third and resumes at index 2 misses it and returns false. The neighbouring cases, such as `ab=` with `=`, have a one-character separator and cannot expose this mistake.

Three more rows cover the other boundaries. `:::a` with `::` from index 1 must give `:` and `a`, because overlapping occurrences are judged from the start index. `a::b:` from index 2 has just half a separator left and must not be found. `a` with `ab` is shorter than the separator and must not be found either, which guards against an unsigned length difference that wraps around.

Repetition in splitting has two natural forms, and I want both. The first consumes a list: `Rest` is the input and the right-hand output, while `Item` receives the front. The present lines already allow the text itself as an output, but they do it once and without a left result. With 200 numbers there are 199 separators, so 199 splits succeed and `199` remains. The second form keeps the text whole and moves `Start`.

In that second form the left part counts from the beginning of the text. For a list starting `0, 1, 2`, the first call returns `0` and the next start is 3, just behind the separator. The second call finds the separator at index 4 and returns `0, 1`. An implementation that took the left part from `Start` would return only `1`. Both loops assert on each step, so a version that stops making progress ends the test at the first wrong item and does not loop forever.

For the marker, the present refusal uses a capacity of 12. Position 9 plus five characters is 14, so the call is refused whether or not the terminator is counted. The declaration says that the capacity includes the terminator, which makes 15 the smallest sufficient value. I therefore expect a refusal at 14, with `Position` still 9, and a copy at 15 that moves it to 14. A check that forgets the terminator accepts the capacity of 14 and now fails.

A chain of 200 markers, 1000 characters long, then goes into a buffer of exactly 1001 characters. Each call continues from the pointer that the previous one returned. The buffer is filled with `x` beforehand, so the final zero can come only from the copy. I assert on that last element before building a string from the buffer, because an unterminated buffer would otherwise be read past its end.

The long inputs need a small amount of support: one helper that turns a number into `char16_t` text and one that joins a range of numbers with a separator. They use the standard library alone and belong in the anonymous namespace next to the fixture. The existing expectations stay as they are, and the new ones follow from the declared behaviour. The extra work is a few thousand short calls, which should not noticeably slow the suite.

@@ -84,6 +84,22 @@
 
     UPackage* Package = nullptr;
 };
+
+// The decimal text of a number.
+std::u16string NumberText(int32_t Number)
+{
+    const std::string Digits = std::to_string(Number);
+    return std::u16string(Digits.begin(), Digits.end());
+}
+
+// The numbers 0 to Count - 1 in order, with Separator between neighbours.
+std::u16string NumberList(int32_t Count, const char16_t* Separator)
+{
+    std::u16string List = NumberText(0);
+    for (int32_t I = 1; I < Count; ++I)
+        List += Separator + NumberText(I);
+    return List;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -106,6 +122,22 @@
     // The prefixed write and the null text add nothing, so "first", "[2]" and "third" are all that
     // remains.
     EXPECT_EQ(std::u16string(Buffer->Text.CharsOrEmpty()), u"first[2]third");
+
+    // Captured output arrives as many short writes, so the text has to grow again and again. The
+    // numbers all differ, which reveals a write that is lost, doubled or out of order.
+    std::u16string Expected = u"first[2]third";
+    for (int32_t I = 0; I < 1000; ++I)
+    {
+        FLogOutput::WriteEventFormatted(Output, FName(NAME_Warning), u"[%i]", I);
+        Output->WriteEvent(u"+", FName(NAME_Error));
+        Expected += u"[" + NumberText(I) + u"]+";
+    }
+    EXPECT_EQ(std::u16string(Buffer->Text.CharsOrEmpty()), Expected);
+    // However the storage grew, the memory account follows the length and the capacity.
+    const uint32_t Block = uint32_t(UTextBuffer::StaticClass()->GetValueBlockSize());
+    FMemoryCountStream Count(Buffer);
+    EXPECT_EQ(Count.BytesInUse, Block + uint32_t(Buffer->Text.Num()) * 2);
+    EXPECT_EQ(Count.BytesAllocated, Block + uint32_t(Buffer->Text.Capacity()) * 2);
 }
 
 TEST_F(ObjectUtilitiesTest, TextBufferStreamsItsIntegersAndTextAndCountsItsMemory)
@@ -142,6 +174,26 @@
     EXPECT_EQ(Count.BytesAllocated, Block + uint32_t(Source->Text.Capacity()) * 2);
     FMemoryCountStream Nothing(nullptr);
     EXPECT_EQ(Nothing.BytesInUse, 0u);
+
+    // A text of many lines makes the same trip and replaces the short one in Copy.
+    const std::u16string Script = NumberList(2000, u"\r\n");
+    Source->Text = FString(Script.c_str());
+    TArray<uint8_t> LongBytes;
+    FTestStream LongWriter(LongBytes, false);
+    Source->SerializeContents(LongWriter);
+    ASSERT_EQ(LongWriter.Error, 0);
+    FTestStream LongReader(LongBytes, true);
+    Copy->SerializeContents(LongReader);
+    EXPECT_EQ(LongReader.Error, 0);
+    EXPECT_EQ(LongReader.Position, LongBytes.Num());
+    EXPECT_EQ(std::u16string(Copy->Text.CharsOrEmpty()), Script);
+    // Reading the short text again must leave no tail of the long one, even if the storage is
+    // reused.
+    FTestStream ShortReader(Bytes, true);
+    Copy->SerializeContents(ShortReader);
+    EXPECT_EQ(std::u16string(Copy->Text.CharsOrEmpty()), u"line one\r\nline two");
+    FMemoryCountStream CopyCount(Copy);
+    EXPECT_EQ(CopyCount.BytesInUse, Block + uint32_t(Copy->Text.Num()) * 2);
 }
 
 TEST_F(ObjectUtilitiesTest, TextBufferFactoryMakesBuffersFromText)
@@ -338,6 +390,11 @@
         {u"ab=", u"=", 0, true, u"ab", u""},
         {u"", u"=", 0, false, u"", u""},
         {u"aB", u"b", 0, false, u"", u""}, // exact comparison
+        // Partial matches, where a search that skips too far ahead goes wrong.
+        {u"aaab", u"aab", 0, true, u"a", u""},
+        {u":::a", u"::", 1, true, u":", u"a"},
+        {u"a::b:", u"::", 2, false, u"", u""}, // half a separator at the end
+        {u"a", u"ab", 0, false, u"", u""},     // the text is the shorter one
     };
     for (const FCase& Case : Cases)
     {
@@ -362,6 +419,31 @@
     EXPECT_TRUE(SplitAtSubstring(Text, u"|", 0, nullptr, &Text));
     EXPECT_EQ(std::u16string(Text.CharsOrEmpty()), u"right");
     EXPECT_TRUE(SplitAtSubstring(FString(u"x|y"), u"|", 0, nullptr, nullptr));
+
+    // A list is taken apart from the front, the rest replacing the text at every step. The
+    // assertions inside the loops also end a search that makes no progress.
+    const std::u16string List = NumberList(200, u", ");
+    FString Rest(List.c_str()), Item;
+    int32_t Taken = 0;
+    while (SplitAtSubstring(Rest, u", ", 0, &Item, &Rest))
+    {
+        ASSERT_EQ(std::u16string(Item.CharsOrEmpty()), NumberText(Taken));
+        ++Taken;
+    }
+    EXPECT_EQ(Taken, 199);
+    EXPECT_EQ(std::u16string(Rest.CharsOrEmpty()), u"199");
+
+    // The same list stays whole while the start moves behind each separator in turn.
+    const FString Whole(List.c_str());
+    FString Head;
+    int32_t Start = 0, Passed = 0;
+    while (SplitAtSubstring(Whole, u", ", Start, &Head, nullptr))
+    {
+        ++Passed;
+        ASSERT_EQ(std::u16string(Head.CharsOrEmpty()), NumberList(Passed, u", "));
+        Start = int32_t(std::u16string(Head.CharsOrEmpty()).size()) + 2;
+    }
+    EXPECT_EQ(Passed, 199);
 }
 
 TEST_F(ObjectUtilitiesTest, IndexMarkerCopyTakesWholeMarkersOnly)
@@ -391,6 +473,27 @@
     EXPECT_EQ(CopyIndexMarker(Marked, Position, Output, 12), Marked);
     EXPECT_EQ(Position, 9);
     EXPECT_EQ(CopyIndexMarker(nullptr, Position, Output, 16), nullptr);
+
+    // Nine characters, five more and the terminator need 15 places: 14 are too few, 15 just do.
+    EXPECT_EQ(CopyIndexMarker(Marked, Position, Output, 14), Marked);
+    EXPECT_EQ(Position, 9);
+    EXPECT_EQ(CopyIndexMarker(Marked, Position, Output, 15), Marked + 5);
+    EXPECT_EQ(Position, 14);
+
+    // A long run of markers, each call going on where the last one stopped, fills a buffer
+    // exactly. The buffer starts without any zero, so the terminator must come from the copy.
+    std::u16string Chain;
+    for (int32_t I = 0; I < 200; ++I)
+        Chain.append(Marked, 5);
+    std::vector<char16_t> Filled(Chain.size() + 1, u'x');
+    const char16_t* Source = Chain.c_str();
+    int32_t Written = 0;
+    for (int32_t I = 0; I < 200; ++I)
+        Source = CopyIndexMarker(Source, Written, Filled.data(), int32_t(Filled.size()));
+    EXPECT_EQ(Source, Chain.c_str() + Chain.size());
+    EXPECT_EQ(Written, int32_t(Chain.size()));
+    ASSERT_TRUE(Filled.back() == 0);
+    EXPECT_EQ(std::u16string(Filled.data()), Chain);
 }
 
 // ---------------------------------------------------------------------------
